The test for looking up checklists by identifier compares ids only, so a found checklist with a wrong or empty title passes unnoticed. People read the title, so the test should pin the title of each found checklist as well, including one with no title of its own.

The by-identifier test runs entities() for each row, copies the id of every returned ChecklistEntity into a vector of strings and compares that vector with row.found. The title is discarded before the comparison. ChecklistEntity has two fields, id and title, and displayRepresentation() builds what is displayed from the title alone, so the test ignores the field that a person actually reads.

Take the row that asks for "acct-1:l2" twice. If entities() answered with the id "acct-1:l2" and an empty title, the present check would still compare {"acct-1:l2"} with {"acct-1:l2"} and pass. When the row expects the entity {"acct-1:l2", "Two"}, the same answer fails. The snapshot here also holds only titled lists, "One", "Two" and "Three", so the lookup never meets a list with an empty title. I add a fourth list, "l4", with an empty title, and a row that expects "acct-1:l4" to come back as "Untitled checklist".

I make found a vector of ChecklistEntity and compare it with the result directly. The type already has a defaulted equality over both fields, so the order, the count and the ids stay as strictly checked as before, and the id-collecting loop is no longer needed. A second vector of expected titles beside the ids would also work, but it would split one expectation into two lists that have to be kept in step.

The expected values follow from the contract of entities(): it returns the suggested checklists whose id is among the identifiers, in suggestion order, each once. A suggested checklist with an empty title already reads "Untitled checklist", so the lookup must return that text too. The extra list does not disturb the other rows, because none of them asks for "acct-1:l4" and the unknown id remains "acct-1:l9". Rows that expect nothing keep their empty braces. The comment above the test should also say that titles are covered.

@@ -179,23 +179,27 @@
 
 // Results follow the suggestion order, not the order asked. Duplicates collapse, and an id matches
 // only with the loaded account's prefix. Bare or unknown ids are skipped, and asking for none
-// gives none.
+// gives none. A found entity carries the title it is suggested with, so a list without a title
+// is found as "Untitled checklist".
 TEST(ChecklistQueryTest, EntitiesByIdentifierKeepSuggestionOrderAndTheAccountsOwn) {
   WidgetSnapshot snapshot;
-  snapshot.lists =
-      std::vector<WidgetChecklist>{list("l1", "One"), list("l2", "Two"), list("l3", "Three")};
+  snapshot.lists = std::vector<WidgetChecklist>{list("l1", "One"), list("l2", "Two"),
+                                                list("l3", "Three"), list("l4", "")};
   const WidgetSnapshotResult result{snapshot, "acct-1", 0, "", false};
   struct Row {
     const char* name;
     std::vector<std::string> identifiers;
-    std::vector<std::string> found;
+    std::vector<ChecklistEntity> found;
   };
   const Row rows[] = {
-      {"in suggestion order", {"acct-1:l3", "acct-1:l1"}, {"acct-1:l1", "acct-1:l3"}},
-      {"twice gives once", {"acct-1:l2", "acct-1:l2"}, {"acct-1:l2"}},
+      {"in suggestion order",
+       {"acct-1:l3", "acct-1:l1"},
+       {{"acct-1:l1", "One"}, {"acct-1:l3", "Three"}}},
+      {"twice gives once", {"acct-1:l2", "acct-1:l2"}, {{"acct-1:l2", "Two"}}},
+      {"untitled list", {"acct-1:l4"}, {{"acct-1:l4", "Untitled checklist"}}},
       {"another account's list", {"acct-2:l1"}, {}},
       {"bare list id", {"l1"}, {}},
-      {"unknown mixed in", {"acct-1:l9", "acct-1:l2"}, {"acct-1:l2"}},
+      {"unknown mixed in", {"acct-1:l9", "acct-1:l2"}, {{"acct-1:l2", "Two"}}},
       {"none asked", {}, {}},
   };
   for (const Row& row : rows) {
@@ -203,9 +207,7 @@
     int loads = 0;
     std::vector<ChecklistEntity> entities =
         runUntilComplete(answering(result, &loads).entities(row.identifiers));
-    std::vector<std::string> ids;
-    for (const auto& e : entities) ids.push_back(e.id);
-    EXPECT_EQ(ids, row.found);
+    EXPECT_EQ(entities, row.found);
   }
 }
 
